The scene physics tests drive the simulation only by computing it at a given time. Nothing checks what a play that steps its simulations itself relies on: that a held draw moves no body and leaves the step due, that a step does what drawing a frame does, and that after a reset the same passes give the same motion again. A regression there would show only as bodies jumping during playback or after a seek backwards. Please cover these behaviours for multi-mesh bodies, particles and the tumbling swarm at its three frame patterns, and keep every existing check.

SceneApplyPhysics has two kinds of user. One draws frames: it sets simulationTime and calls render or compute. The other steps a play's simulations at fixed times through simulationStep, simulationReset and simulationHold, without knowing the class behind them. The tests here exercise the first kind thoroughly, through passAt and two direct calls of render. They do not touch the second kind, although that is where the state carried from frame to frame is most easily damaged.

The contract is stated in the declarations. While stepsHeld is set, a compute steps nothing and leaves the operator dirty, due for the next step. A step computes the operator when dirty and then computes the Instancer. A reset puts the simulation marks back to their start and has the bodies rebuilt at the next compute. Each of these can be observed through the bodies, the dirty flag and the call counter of ConstantField, so the tests need no access to internals.

I start with a common way to compare two runs. BodyMotion keeps the node matrix, centre of mass, linear velocity, angular momentum and active flag of one body; motionOf takes them from an Instancer, and expectMotion compares them body by body. It has to be a copy, because a reset rebuilds the bodies and a reference kept across it may dangle. I leave birthTime out of it, because for multi-mesh bodies it says nothing about how they move; the particle tests check it directly.

The comparison is exact, not within a tolerance. Both runs perform the same float operations in the same order from the same start, so any difference means that some state has leaked. A tolerance would hide exactly the small drift that a stray step of a few milliseconds causes.

Two small helpers describe the playing side. drawHeld sets the hold, moves the time, renders once and releases the hold. stepTo sets the time and calls simulationStep. drawHeld goes through render instead of compute because drawing is what happens between steps, and the default RenderContext is the light pass, which the existing render test with TwoBodies already uses.

The first held case is easy to follow with numbers. Body 0 starts at x = 1 and reaches velocity 1 in the pass at 1 s. A held draw at 1.5 s must leave the field's call count and the motion as they are, and physics must still be dirty. The simulationStep that follows, with no new time set, calls the field twice, once per body, and takes matrix[12] to 1.5. A second simulationStep finds the operator clean and must not call the field again, just as a clean render does not.

The second held case covers the simulation marks. A held draw before any step must not count as the first pass, and held draws at 3 s and then at -1 s must not be remembered. After a step to 1 s, those two draws and a step to 2 s, body 0 should be at x = 2 with velocity 2. If the draw at -1 s counted, the time would have crossed zero: the bodies would be reset and stepped from time 0, and x would be back at 1. The expected values therefore separate the two behaviours clearly.

Particles need their own case, because a pass there also retires and restarts bodies. With the default rate of 3 and lifetime of 2, ten particles start at 1 s. A held draw at 4 s is past their lifetime, and if it ran it would retire all ten and restart nine. The test expects ten active bodies, all still born at 1 s, and then y = 1 after a step to 1.5 s at an upward speed of 2.

The reset of particles is checked where it differs from simply going back in time. With a lifetime of 0.3 s, passes at 1.0 and 1.4 leave one active particle. Moving to 0.5 without a reset keeps that single particle, since nothing is due when time runs backwards. After simulationReset, the pass at 0.5 is a first emission again, so all ten are active with birthTime 0.5 at the identity matrix.

For multi-mesh bodies I reuse kTimeCases instead of inventing new times. The new parameterised test runs the three passes, remembers the motion, resets and runs them again. The backwards case is the one that depends on the reset: its passes run from 0.7 back to 0.5 without crossing zero, so without a reset the replay would step with dt = -0.2 from the old state. In the other two cases the jump back to the first time crosses zero anyway. They still confirm that a reset does not disturb that path.

The tumbling swarm is the most sensitive subject, because its box bodies carry angular momentum and an orientation, and a single extra step changes everything after it. One test runs two swarms side by side, one plain and one with a held draw half a second ahead before every step, and compares them at every pass. The other records every pass of one swarm, resets it and compares the replay pass by pass. Three seconds are enough for both: they include a whole clip gap, from 1 s up to 2 s, and the passes that resume after it.

Both of these tests need the same schedule as the existing thirty-second test, including the gaps. The gap condition is currently written inside that test's loop. I move it into FramePatternCase as onScreen, so that the pattern is defined once, and passTimes builds the list of times from it. The existing loop keeps its frame numbers, messages and checks, and skips the same frames as before.

I considered adding the held draws and the reset to the thirty-second test itself. That would mix two questions, whether bodies stay rigid and whether two runs agree, and a failure would be harder to read. In the new swarm tests I return at the first pass that differs, since each later pass would differ too and bury the useful message.

Some of this rests on code that still has to be checked by running the tests, mainly that simulationReset leads to a rebuild within the next compute of the physics operator, as its declaration promises. I do not cover the three calls on a wrongly wired operator, nor a step taken while the hold is set, because the declarations do not say precisely enough what should happen there. The only new include is vector, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/sim_fixtures.h"
 #include "support/case_name.h"
@@ -28,6 +29,51 @@
   }
 };
 
+// The motion of one body, copied: a reset rebuilds the bodies themselves.
+struct BodyMotion {
+  Matrix4 matrix;
+  Vector3 centreOfMass, linearVelocity, angularMomentum;
+  bool active;
+};
+
+std::vector<BodyMotion> motionOf(Instancer& instancer) {
+  std::vector<BodyMotion> motion;
+  for (const RigidBody& body : instancer.bodies()) {
+    motion.push_back({body.node->matrix, body.centreOfMass, body.linearVelocity,
+                      body.angularMomentum, body.active});
+  }
+  return motion;
+}
+
+// Exactly the same motion: equal runs do the same arithmetic.
+void expectMotion(Instancer& instancer, const std::vector<BodyMotion>& expected) {
+  const std::vector<BodyMotion> motion = motionOf(instancer);
+  ASSERT_EQ(motion.size(), expected.size());
+  for (size_t i = 0; i < motion.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(motion[i].matrix, expected[i].matrix);
+    EXPECT_EQ(motion[i].centreOfMass, expected[i].centreOfMass);
+    EXPECT_EQ(motion[i].linearVelocity, expected[i].linearVelocity);
+    EXPECT_EQ(motion[i].angularMomentum, expected[i].angularMomentum);
+    EXPECT_EQ(motion[i].active, expected[i].active);
+  }
+}
+
+// A frame drawn at time t between the steps of a play that steps the simulation itself.
+void drawHeld(Rig& rig, float t) {
+  rig.physics.simulationHold(true);
+  rig.physics.simulationTime.setValue(t);
+  RenderContext context;
+  rig.physics.render(context);
+  rig.physics.simulationHold(false);
+}
+
+// A step of such a play.
+void stepTo(Rig& rig, float t) {
+  rig.physics.simulationTime.setValue(t);
+  rig.physics.simulationStep();
+}
+
 struct TimeCase {
   const char* name;
   float first, second;
@@ -63,6 +109,16 @@
   // Moving on from the second pass's time: dt = third - second with the velocity reached.
   s.rig.passAt(GetParam().third);
   EXPECT_NEAR(body.node->matrix[12], GetParam().thirdX, 1e-5f);
+}
+
+TEST_P(SimulationTimeTest, ReplaysTheSameMotionAfterAReset) {
+  TwoBodies s;
+  const float times[] = {GetParam().first, GetParam().second, GetParam().third};
+  for (const float t : times) s.rig.passAt(t);
+  const std::vector<BodyMotion> reached = motionOf(s.rig.instancer);
+  s.rig.physics.simulationReset();
+  for (const float t : times) s.rig.passAt(t);
+  expectMotion(s.rig.instancer, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulationTimeTest, testing::ValuesIn(kTimeCases),
@@ -93,6 +149,36 @@
   EXPECT_EQ(s.field.calls, calls + 2);
   // Half a second on from the pass at 1 s, at the velocity 1 reached there.
   EXPECT_EQ(s.rig.instancer.bodies()[0].node->matrix[12], 1.5f);
+}
+
+TEST(SimulationTest, AHeldDrawStepsNothingAndLeavesTheStepDue) {
+  TwoBodies s;
+  s.rig.passAt(1.0f);
+  const int calls = s.field.calls;
+  const std::vector<BodyMotion> reached = motionOf(s.rig.instancer);
+  drawHeld(s.rig, 1.5f);
+  EXPECT_EQ(s.field.calls, calls);
+  EXPECT_TRUE(s.rig.physics.isDirty());
+  expectMotion(s.rig.instancer, reached);
+
+  s.rig.physics.simulationStep();  // the step still due, to 1.5 s
+  EXPECT_EQ(s.field.calls, calls + 2);
+  EXPECT_EQ(s.rig.instancer.bodies()[0].node->matrix[12], 1.5f);
+  s.rig.physics.simulationStep();  // clean: no pass
+  EXPECT_EQ(s.field.calls, calls + 2);
+}
+
+TEST(SimulationTest, TheTimesOfHeldDrawsAreNotRemembered) {
+  TwoBodies s;
+  drawHeld(s.rig, 0.5f);  // not the first pass
+  EXPECT_EQ(s.field.calls, 0);
+  stepTo(s.rig, 1.0f);
+  // Ahead, then below zero: had the simulation followed, the next step would reset.
+  drawHeld(s.rig, 3.0f);
+  drawHeld(s.rig, -1.0f);
+  stepTo(s.rig, 2.0f);
+  EXPECT_EQ(s.rig.instancer.bodies()[0].centreOfMass, Vector3(2, 0, 0));
+  EXPECT_EQ(s.rig.instancer.bodies()[0].linearVelocity, Vector3(2, 0, 0));
 }
 
 // ---- Particles ----
@@ -185,6 +271,35 @@
   EXPECT_EQ(activeBodies(p.rig.instancer), 1);
   p.rig.passAt(0.9f);
   EXPECT_EQ(activeBodies(p.rig.instancer), 2);
+}
+
+TEST(EmissionTest, AHeldDrawNeitherRetiresNorStartsParticles) {
+  Particles p;  // rate 3, lifetime 2, 10 particles
+  p.rig.emitter.upSpeed.setValue(2.0f);
+  stepTo(p.rig, 1.0f);
+  drawHeld(p.rig, 4.0f);  // a pass here would retire all ten and restart nine
+  EXPECT_EQ(activeBodies(p.rig.instancer), 10);
+  stepTo(p.rig, 1.5f);
+  for (const RigidBody& body : p.rig.instancer.bodies()) {
+    EXPECT_EQ(body.birthTime, 1.0f);
+    EXPECT_EQ(body.centreOfMass, Vector3(0, 1, 0));
+  }
+}
+
+TEST(EmissionTest, AResetMakesTheNextEmissionTheFirstAgain) {
+  Particles p;
+  p.rig.emitter.lifetime.setValue(0.3f);
+  p.rig.passAt(1.0f);
+  p.rig.passAt(1.4f);
+  EXPECT_EQ(activeBodies(p.rig.instancer), 1);
+  p.rig.physics.simulationReset();
+  p.rig.passAt(0.5f);  // going back without the reset would start none
+  ASSERT_EQ(p.rig.instancer.instanceCount(), 10);
+  for (const RigidBody& body : p.rig.instancer.bodies()) {
+    EXPECT_TRUE(body.active);
+    EXPECT_EQ(body.birthTime, 0.5f);
+    EXPECT_EQ(body.node->matrix, Matrix4::identity());
+  }
 }
 
 TEST(EmissionTest, CountChangeRecreatesBodiesWithTheInstancerParameters) {
@@ -288,6 +403,7 @@
   const char* name;
   int fps;
   bool clipGaps;  // the clip is off screen for one second in every three
+  bool onScreen(int64_t ms) const { return !clipGaps || ms / 1000 % 3 != 1; }
 };
 
 const FramePatternCase kFramePatternCases[] = {
@@ -304,7 +420,7 @@
   int checked = 0;
   for (int64_t n = 0; n <= 30 * c.fps; ++n) {
     const int64_t ms = n * 1000 / c.fps;
-    if (c.clipGaps && ms / 1000 % 3 == 1) continue;
+    if (!c.onScreen(ms)) continue;
     swarm.rig.passAt(float(double(ms) / 1000.0));
     for (const RigidBody& body : swarm.rig.instancer.bodies()) {
       const Matrix4& m = body.node->matrix;
@@ -320,6 +436,46 @@
   EXPECT_GT(checked, 48 * 20 * c.fps);
 }
 
+// The times of the frames on screen in the first three seconds: one whole clip gap.
+std::vector<float> passTimes(const FramePatternCase& c) {
+  std::vector<float> times;
+  for (int64_t n = 0; n <= 3 * c.fps; ++n) {
+    const int64_t ms = n * 1000 / c.fps;
+    if (c.onScreen(ms)) times.push_back(float(double(ms) / 1000.0));
+  }
+  return times;
+}
+
+TEST_P(TumblingTest, HeldDrawsBetweenTheStepsChangeNothing) {
+  TumblingSwarm plain;
+  TumblingSwarm drawn;
+  for (const float t : passTimes(GetParam())) {
+    SCOPED_TRACE(t);
+    plain.rig.passAt(t);
+    drawHeld(drawn.rig, t + 0.5f);
+    stepTo(drawn.rig, t);
+    expectMotion(drawn.rig.instancer, motionOf(plain.rig.instancer));
+    if (HasFailure()) return;  // every later pass would differ too
+  }
+}
+
+TEST_P(TumblingTest, AResetReplaysEveryPass) {
+  const std::vector<float> times = passTimes(GetParam());
+  TumblingSwarm swarm;
+  std::vector<std::vector<BodyMotion>> firstRun;
+  for (const float t : times) {
+    swarm.rig.passAt(t);
+    firstRun.push_back(motionOf(swarm.rig.instancer));
+  }
+  swarm.rig.physics.simulationReset();
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    swarm.rig.passAt(times[i]);
+    expectMotion(swarm.rig.instancer, firstRun[i]);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TumblingTest, testing::ValuesIn(kFramePatternCases),
                          test::CaseName());
 
